BuildKitLevel does the whole job in one long body: it lays the table, places the spawns, copies the timer and rewards, dispatches the objectives and sets up the waves. Objective markers get a numbered name that is replaced at once, and a reference into the objectives vector stays held while pieces are built, so the loop is only safe under a rule written in a comment.

Split the work into separately readable steps, with each objective marker made complete in one place. The finished levels must stay the same: names, poses, hierarchy, order and level data.

BuildKitLevel currently opens the KitLevelBuild, creates the root, fills an ArenaTableLayout, defines the spawnAt lambda, creates the spawn holder, copies the timer and rewards, and then runs the objective loop before it reaches the survival block. These steps share the locals data, r and build, so a reader has to follow all of them to see which step writes what. Nothing in the result is wrong. The weakness is the structure, and it shows most in the objective loop.

That loop calls data.Objectives.emplace_back() first and then keeps info, a reference to the new last element, while the marker and its pieces are built. A later append to the vector could move its storage and leave info dangling. The existing comment says so, and it tells every function called in the loop not to append to data.Objectives. Collect receives the whole LevelData, so only that comment prevents the mistake.

The second awkward point is the marker. The loop creates it as "Objective" plus a counter, and each kind then renames it: GateMarker, CollectMarker, KnockOutMarker, BallMarker, SurviveMarker or TutorialMarker. The numbered name never survives for any of these kinds, so the counter n serves only a temporary label. Creating a marker is therefore spread over two places, and a new kind that forgot to rename itself would keep the numbered name.

The third point is that Wave is handled twice, once by the continue before the marker is created and once by an empty case in the switch. Gate also returns its marker while the other helpers return void, and the loop ignores what Gate returns. I want one contract for all of them: a helper takes the level's transform, creates its marker under the final name, and returns the finished GameObject.

With that contract the dispatch becomes BuildMarker, a switch whose cases return the helper's result. Wave breaks out of the switch and the function returns null. AddObjectives then fills a local ObjectivesInfo with the instruction and the marker, and moves it into the vector as its last action. No reference into data.Objectives exists while pieces are being built, so the rule in the old comment is no longer needed.

I assign ObjectiveMarker only when BuildMarker returns a non-null pointer. For a wave the handle keeps its default state, exactly as it does today when the loop continues early. This matters because ShowMarkerInfo in ObjectivesInfo tests whether the handle is empty. It also means I do not have to rely on how a Ref behaves when a null pointer is assigned to it.

Take a record whose objectives are a gate, a wave and a collect, in that order. Today the loop creates Objective1 and renames it GateMarker, skips the marker for the wave, then creates Objective3 and renames it CollectMarker. Under the new code the children are created directly as GateMarker and CollectMarker, in the same order. In both cases data.Objectives has three entries, and the second has an instruction but no marker.

The numbering of item spots must not move either. Collect takes the number from data.Items.size() + 1 just before it appends. With two collect objectives of three and two items, the spots are ItemSpot1 to ItemSpot5 before and after. Collect still gets the same LevelData and still parents the spots to the level, so only its marker parameter goes away.

The pose code is also repeated. Gate, KnockOut and the spawnAt lambda each set a position through OnTable and then a rotation from the spot's heading. I put this pair into StandAt with an optional lift. For a spot at {3, 4} with heading 90, a spawn is placed today at x 3, z 4 and half of kArenaTopHeight above kSurface, turned 90 degrees about the vertical axis. StandAt gives the same values, and the gate still uses a lift of zero. Position is still set before rotation.

The remaining steps become LayTable, SpawnAt with PlaceSpawns, CopyTimer and CopyRewards. I pass the level's name to PlaceSpawns instead of reading it back from the root, because the holder's name is built from that parameter today. The holder must remain a root object outside the level, otherwise switching the level off would also switch off the primary spawn. The comment that explains this stays beside the code.

I considered a builder class that holds the level, the root and the build as members. It would shorten the parameter lists, but it would also hide which step writes which data, and that is the part I want to make visible. Free functions in the unnamed namespace match the existing helpers. The survival block stays in BuildKitLevel, because the survival flag is a parameter of that function and is the only decision left there. The order of the steps can then be read in one short body.

The order of construction deserves care, because objects are created in the running world as the function goes. The root is still created first, followed by the table, the spawns and the objectives, and the survival block comes after them. Within an objective the marker is still created before its component and pieces, and the survive marker still exists before the bomb. The one internal difference is that an ObjectivesInfo joins the vector after its marker is finished, which the helpers have no reason to observe.

GamePlayScene calls BuildKitLevel for each level in the book with survival false, and once for the survival record, from which it takes only the data. The signature and the KitLevelBuild it returns are unchanged, so both calls keep working. The switch covers all seven ObjectiveKind values, so the null return after it is reached only by Wave for a valid record. The description at the top of the file also needs a correction, because each helper now creates the marker itself.

A useful test builds one level that contains every objective kind and checks the marker names, their order under the root, and the empty marker on the wave entry. It should also compare the gate's pose, a target's pose and a spawn's pose with the record, and check that the primary spawn's holder is not under the level object. Two collect objectives in the same record would pin the continuous spot numbers. With a tutorial in the record, the tutorial handle in the build should refer to the component on TutorialMarker.

@@ -2,7 +2,7 @@
  * Turns one level record into a tree of game objects and the LevelData that the controller plays
  * from. BuildKitLevel lays the table, places the spawn points and copies the timer and reward
  * settings, then walks the objectives in order. Each kind with a marker is handed to its own
- * branch or helper, which adds the objective component and the colliders and shapes it needs. Wave
+ * helper, which creates the marker with the component, colliders and shapes it needs. Wave
  * objectives go instead into one SurvivalWaves component on the root when a survival level is
  * built. The root is switched off as the last step, so the caller receives a finished but inactive
  * level.
@@ -39,6 +39,12 @@
 // With a lift of 0.6, the spot {2, 5} becomes {2, kSurface + 0.6, 5}.
 Vector3 OnTable(Vector2 at, float lift = 0) { return {at.x, kSurface + lift, at.y}; }
 
+// Puts a piece at its spot, turned about the vertical to the spot's heading.
+void StandAt(Transform* piece, const Spot& spot, float lift = 0) {
+  piece->SetPosition(OnTable(spot.at, lift));
+  piece->SetRotation(Quaternion::Euler(0, spot.heading, 0));
+}
+
 GameObject* Child(Transform* parent, const std::string& name) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetParent(parent, false);
@@ -66,10 +72,9 @@
 
 // The marker itself becomes the gate: it carries the trigger zone and the objective component, and
 // the visible shapes are children without colliders.
-GameObject* Gate(Transform* marker, const Objective& o) {
-  marker->gameObject()->SetName("GateMarker");
-  marker->SetPosition(OnTable(o.spot.at));
-  marker->SetRotation(Quaternion::Euler(0, o.spot.heading, 0));
+GameObject* Gate(Transform* level, const Objective& o) {
+  Transform* marker = Child(level, "GateMarker")->transform();
+  StandAt(marker, o.spot);
   CylinderCollider* zone = marker->gameObject()->AddComponent<CylinderCollider>();
   // Same radius as the glowing pad below, so the area that counts is the area the player sees lit.
   zone->SetRadius(1.6f);
@@ -90,8 +95,8 @@
 // Every item is recorded as a pair: the star under the marker and a separate spot under the level.
 // Only the spot is given its place on the table here; the star keeps its default position until
 // something moves it to the spot.
-void Collect(Transform* marker, Transform* level, const Objective& o, TMK_GameController::LevelData& data) {
-  marker->gameObject()->SetName("CollectMarker");
+GameObject* Collect(Transform* level, const Objective& o, TMK_GameController::LevelData& data) {
+  Transform* marker = Child(level, "CollectMarker")->transform();
   CollectObjective* objective = marker->gameObject()->AddComponent<CollectObjective>();
   // Built on the first call and then shared by the gems of all later items and levels.
   static const auto gem = MeshShapes::Sphere(0.45f, 16, 10);
@@ -113,10 +118,11 @@
     spot->transform()->SetPosition(OnTable(o.items[i]));
     data.Items.push_back({item, spot->transform()});
   }
-}
-
-void KnockOut(Transform* marker, const Objective& o) {
-  marker->gameObject()->SetName("KnockOutMarker");
+  return marker->gameObject();
+}
+
+GameObject* KnockOut(Transform* level, const Objective& o) {
+  Transform* marker = Child(level, "KnockOutMarker")->transform();
   KnockOutObjective* objective = marker->gameObject()->AddComponent<KnockOutObjective>();
   for (const Target& t : o.targets) {
     // The look is converted to an unsigned number, so the record has to hold zero or more.
@@ -125,18 +131,18 @@
     go->SetName(t.name);
     go->transform()->SetParent(marker, false);
     // Raised by half a top's height so that it stands on the table instead of being sunk into it.
-    go->transform()->SetPosition(OnTable(t.spot.at, kArenaTopHeight / 2));
-    go->transform()->SetRotation(Quaternion::Euler(0, t.spot.heading, 0));
+    StandAt(go->transform(), t.spot, kArenaTopHeight / 2);
     Halo(go->transform(), 1.1f, kTargetColour);
     // Only a roaming target gets a KitRival, and with it the shooting; the others keep just what
     // the computer top was built with.
     if (t.roams) go->AddComponent<KitRival>()->shoots = true;
     objective->Targets.emplace_back(go);
   }
-}
-
-void Ball(Transform* marker, const Objective& o) {
-  marker->gameObject()->SetName("BallMarker");
+  return marker->gameObject();
+}
+
+GameObject* Ball(Transform* level, const Objective& o) {
+  Transform* marker = Child(level, "BallMarker")->transform();
   BallObjective* objective = marker->gameObject()->AddComponent<BallObjective>();
   // One radius serves the lift, the collider and the mesh, so the ball starts out touching the
   // table and collides where it is seen.
@@ -156,10 +162,11 @@
   ball->AddComponent<MeshRenderer>(MeshShapes::Sphere(kRadius, 24, 16), look);
   ball->AddComponent<PocketBall>()->Owner = objective;
   objective->Ball = ball;
-}
-
-void Survive(Transform* marker, Transform* level, const Objective& o) {
-  marker->gameObject()->SetName("SurviveMarker");
+  return marker->gameObject();
+}
+
+GameObject* Survive(Transform* level, const Objective& o) {
+  Transform* marker = Child(level, "SurviveMarker")->transform();
   SurviveObjective* objective = marker->gameObject()->AddComponent<SurviveObjective>();
   objective->Seconds = o.seconds;
   objective->Instruction = TwoLines(o.instruction, o.instructionZh);
@@ -167,6 +174,89 @@
   // through its Bomb field.
   ExplosionManager* bomb = BuildArenaBomb(level);
   objective->Bomb = bomb;
+  return marker->gameObject();
+}
+
+// The component is also stored in `tutorial`, which the caller of BuildKitLevel receives beside
+// the level data.
+GameObject* Tutorial(Transform* level, Ref<GameTutorial>& tutorial) {
+  GameObject* marker = Child(level, "TutorialMarker");
+  tutorial = marker->AddComponent<GameTutorial>();
+  return marker;
+}
+
+void LayTable(const Level& level, Transform* root) {
+  ArenaTableLayout layout;
+  layout.radius = level.tableRadius;
+  layout.skin = ArenaArt::TableFace(ArenaArt::TableSkin(level.skin));
+  layout.holes = level.holes;
+  layout.parent = root;
+  BuildArenaTable(layout);
+}
+
+// Raised by half a top's height, so that a top placed here stands on the table.
+Transform* SpawnAt(Transform* parent, const std::string& spotName, const Spot& spot) {
+  Transform* point = Child(parent, spotName)->transform();
+  StandAt(point, spot, kArenaTopHeight / 2);
+  return point;
+}
+
+// The primary spawn lives under a holder of its own, which activation removes.
+void PlaceSpawns(const Level& level, const std::string& name, Transform* root, TMK_GameController::LevelData& data) {
+  // A root object of its own, not a child of the level, so switching the level off at the end does
+  // not reach the primary spawn. The secondary spawns do sit under the level.
+  GameObject* holder = GameObject::Create(name + "Spawns");
+  data.PrimaryPlayer = {level.player.index, SpawnAt(holder->transform(), "PrimarySpawn", level.player.spot)};
+  data.EnableSecondaryPlayers = !level.secondary.empty();
+  for (std::size_t i = 0; i < level.secondary.size(); ++i) {
+    data.SecondaryPlayers.push_back(
+        {level.secondary[i].index, SpawnAt(root, "SecondarySpawn" + std::to_string(i + 1), level.secondary[i].spot)});
+  }
+}
+
+void CopyTimer(const Level& level, TMK_GameController::LevelData& data) {
+  data.EnableTimer = level.timer;
+  // Without a countdown the level still has a length, so it pays its full-time tier.
+  data.Minutes = level.timer ? level.minutes : 1;
+  // With the timer off the length is 1:00, whatever minutes and seconds the record holds.
+  data.Seconds = level.timer ? level.seconds : 0;
+}
+
+void CopyRewards(const Level& level, TMK_GameController::LevelData& data) {
+  data.EnableRewards = !level.rewards.empty();
+  if (data.EnableRewards) {
+    // All tiers go into a single coin entry as its conditions. A tier from 50 to 100 percent worth
+    // 200 coins is stored as {{50, 100}, 200}.
+    data.LevelRewards.push_back({CurrencyTypes::Coins, {}});
+    for (const RewardTier& tier : level.rewards) {
+      data.LevelRewards.back().RewardConditions.push_back({{tier.minPercent, tier.maxPercent}, tier.coins});
+    }
+  }
+}
+
+// Each helper creates its marker under the level and returns it finished. Waves run from the level
+// itself; their objectives have no marker, so the result for them is null.
+GameObject* BuildMarker(Transform* level, const Objective& o, KitLevelBuild& build) {
+  switch (o.kind) {
+    case ObjectiveKind::Tutorial: return Tutorial(level, build.tutorial);
+    case ObjectiveKind::Gate: return Gate(level, o);
+    case ObjectiveKind::Collect: return Collect(level, o, build.data);
+    case ObjectiveKind::KnockOut: return KnockOut(level, o);
+    case ObjectiveKind::Ball: return Ball(level, o);
+    case ObjectiveKind::Survive: return Survive(level, o);
+    case ObjectiveKind::Wave: break;
+  }
+  return nullptr;
+}
+
+void AddObjectives(const Level& level, Transform* root, KitLevelBuild& build) {
+  for (const Objective& o : level.objectives) {
+    // Appended only when complete, so no reference into the vector is held while pieces are built.
+    ObjectivesInfo info;
+    info.Instruction = TwoLines(o.instruction, o.instructionZh);
+    if (GameObject* marker = BuildMarker(root, o, build)) info.ObjectiveMarker = marker;
+    build.data.Objectives.push_back(std::move(info));
+  }
 }
 
 }  // namespace
@@ -181,74 +271,12 @@
   data.LevelBrief = TwoLines(level.brief, level.briefZh);
   GameObject* root = GameObject::Create(name);
   data.LevelObject = root;
-  Transform* r = root->transform();
-
-  ArenaTableLayout layout;
-  layout.radius = level.tableRadius;
-  layout.skin = ArenaArt::TableFace(ArenaArt::TableSkin(level.skin));
-  layout.holes = level.holes;
-  layout.parent = r;
-  BuildArenaTable(layout);
-
-  // The primary spawn lives under a holder of its own, which activation removes.
-  auto spawnAt = [](Transform* parent, const std::string& spotName, const Spot& spot) {
-    GameObject* go = Child(parent, spotName);
-    go->transform()->SetPosition(OnTable(spot.at, kArenaTopHeight / 2));
-    go->transform()->SetRotation(Quaternion::Euler(0, spot.heading, 0));
-    return go->transform();
-  };
-  // A root object of its own, not a child of the level, so switching the level off at the end does
-  // not reach the primary spawn. The secondary spawns do sit under the level.
-  GameObject* holder = GameObject::Create(name + "Spawns");
-  data.PrimaryPlayer = {level.player.index, spawnAt(holder->transform(), "PrimarySpawn", level.player.spot)};
-  data.EnableSecondaryPlayers = !level.secondary.empty();
-  for (std::size_t i = 0; i < level.secondary.size(); ++i) {
-    data.SecondaryPlayers.push_back(
-        {level.secondary[i].index, spawnAt(r, "SecondarySpawn" + std::to_string(i + 1), level.secondary[i].spot)});
-  }
-
-  data.EnableTimer = level.timer;
-  // Without a countdown the level still has a length, so it pays its full-time tier.
-  data.Minutes = level.timer ? level.minutes : 1;
-  // With the timer off the length is 1:00, whatever minutes and seconds the record holds.
-  data.Seconds = level.timer ? level.seconds : 0;
-  data.EnableRewards = !level.rewards.empty();
-  if (data.EnableRewards) {
-    // All tiers go into a single coin entry as its conditions. A tier from 50 to 100 percent worth
-    // 200 coins is stored as {{50, 100}, 200}.
-    data.LevelRewards.push_back({CurrencyTypes::Coins, {}});
-    for (const RewardTier& tier : level.rewards) {
-      data.LevelRewards.back().RewardConditions.push_back({{tier.minPercent, tier.maxPercent}, tier.coins});
-    }
-  }
-
-  int n = 0;
-  for (const Objective& o : level.objectives) {
-    data.Objectives.emplace_back();
-    // This reference is valid only until the next emplace_back, which may move the vector's
-    // storage. Nothing called in the loop may therefore append to data.Objectives; Collect appends
-    // to data.Items alone.
-    ObjectivesInfo& info = data.Objectives.back();
-    info.Instruction = TwoLines(o.instruction, o.instructionZh);
-    ++n;
-    // Waves run from the level itself; their objectives have no marker.
-    if (o.kind == ObjectiveKind::Wave) continue;
-    // The numbered name is temporary: each branch below renames its marker after its kind.
-    GameObject* marker = Child(r, "Objective" + std::to_string(n));
-    switch (o.kind) {
-      case ObjectiveKind::Tutorial:
-        marker->SetName("TutorialMarker");
-        build.tutorial = marker->AddComponent<GameTutorial>();
-        break;
-      case ObjectiveKind::Gate: Gate(marker->transform(), o); break;
-      case ObjectiveKind::Collect: Collect(marker->transform(), r, o, data); break;
-      case ObjectiveKind::KnockOut: KnockOut(marker->transform(), o); break;
-      case ObjectiveKind::Ball: Ball(marker->transform(), o); break;
-      case ObjectiveKind::Survive: Survive(marker->transform(), r, o); break;
-      case ObjectiveKind::Wave: break;
-    }
-    info.ObjectiveMarker = marker;
-  }
+
+  LayTable(level, root->transform());
+  PlaceSpawns(level, name, root->transform(), data);
+  CopyTimer(level, data);
+  CopyRewards(level, data);
+  AddObjectives(level, root->transform(), build);
   if (survival) {
     SurvivalWaves* waves = root->AddComponent<SurvivalWaves>();
     for (const Objective& o : level.objectives) {
